A point whose folder already holds files but no readable state is reported as waiting with no reason, just like a point that was never computed. Its status should say so, and also say when the folder itself cannot be read, so that users can tell leftover or foreign results from untouched points.

In look_at, a point that is not skipped starts as Kind::waiting with an empty reason, together with whatever read_state(folder) returns. read_state returns nothing both when there is no state and when the state cannot be read, for example because another version of the program wrote it. If nobody holds the lock either, these cases end up as the same status: waiting, with no explanation. The missing information is on disk, because a point that was never computed normally has no folder or an empty one.

I therefore look into the folder when read_state returns nothing, and set status.reason from what I find. The kind stays waiting, since there is still no usable result, and a new kind would need a change to the enum. I do not try to tell a damaged state from a missing one, because read_state does not report the difference. The wording only claims that there are files and no state that can be read. The check comes before the lock is examined, so for a running point the holder still becomes the reason, as the comment there requires. The cost is one directory opening for each point without a state.

Take a point p12 whose folder contains an image and a state from another version. Today it gives waiting with the reason "". With the change it gives waiting with "its folder holds files but no state that can be read". A point p13 without a folder gives waiting and "" both before and after, because no_such_file_or_directory counts as the normal case. Any other error gives "its folder cannot be read". I use the std::error_code overload of directory_iterator so that such a folder does not end the whole survey with an exception. I leave the system's own message out, since its encoding depends on the platform.

One race remains: if a scheduler writes its state and releases the lock just after read_state has looked, the point is briefly waiting with the new reason. It would already be shown as waiting today, and the next look corrects it. A test should pin down a missing folder, an empty folder, a folder with a stray file, and a stray file beside a held lock, where the holder must win. It still has to be checked that no caller takes a non-empty reason to mean that a point is not waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "api/parallel.h"
 #include "schedule/point_lock.h"
@@ -29,12 +30,27 @@
 
 namespace {
 
+// Tells a folder that something was left in from that of a point never computed, for which the text
+// is empty.
+std::string why_no_state(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    // No folder is the usual case of a waiting point.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return "its folder cannot be read";
+    if (first == std::filesystem::directory_iterator{}) return {};
+    return "its folder holds files but no state that can be read";
+}
+
 PointStatus look_at(const Schedule& schedule, const SchedulePoint& point,
                     const FigureLimits& limits, InputLook& look) {
     // Skipped points are decided from the table alone, without touching the disk.
     if (point.skip) return {Kind::skipped, {}, {}};
     const std::filesystem::path folder = schedule.folder_of(point);
     PointStatus status{Kind::waiting, {}, read_state(folder)};
+    // read_state() gives nothing for an unreadable state, too; the reason tells that from a point
+    // never computed.
+    if (!status.state) status.reason = why_no_state(folder);
     // A held lock wins over any stored state: the point is running, and the reason names the
     // holder.
     if (std::string holder = PointLock::holder_of(folder); !holder.empty()) {
